When a value in a scenario table is badly written, the error quotes the whole value but does not say what is wrong with it. In a long hex string or a number with underscores, the author has to hunt for the bad character. File errors are just as terse: "cannot read" and "cannot write" look the same for a missing folder and for a path that names a folder. The messages should add the cause where it can be determined, with the position for a bad character. What is accepted, the exception types and the present wording at the start of each message must stay.

The present code detects each problem precisely and then discards what it knows. In `FromHex`, the check on `high` and `low` runs at a known index, yet the exception only carries "not hex digits: " and the whole text. In `ParseNumber`, the lambda `invalid` takes no argument, so a misplaced underscore, a digit outside the base, a missing digit and a leading zero all produce the same message. The author of the value has to repeat the analysis that the parser has just done.

Two inputs show the difference. `FromHex("0a fg")` throws "not hex digits: 0a fg" today. With the new lines it throws "not hex digits: 0a fg (position 5: 'g' is not a hex digit)". `ParseNumber("1__0")` throws "not a number: '1__0'" today, and will throw "not a number: '1__0' (position 3: a second '_' in a row)".

I append the cause and keep the present text in front of it. Code or a test that looks for the start of a message, or for a part of it, therefore continues to work. Anything that compares a complete message would notice the longer text, so a search of the tests for such comparisons is still worthwhile. The types remain `std::invalid_argument` and `std::runtime_error`, because the distinction between a bad value and a file problem rests on them.

Another way would be an exception class with a position field, or an extra output parameter. Both would have to be declared in the header and handled by callers before anyone benefited. The message already travels with the exception, so extending it helps wherever `what()` is printed. The helpers stay in unnamed namespaces, since they only serve the functions that throw.

Positions count bytes from 1, which suits a person reading a table better than an index from 0. `ParseNumber` needs one more step here, because it works on the stripped text while the message quotes `written`. I therefore add the length of the leading white space. For `" 0x1g"`, the `g` has index 3 in the stripped text but is the fifth byte of the quoted one, and the message says position 5.

The offending byte also has to be shown safely. A printable ASCII character appears in quotes. A control character or a single byte of a UTF-8 sequence would be invisible or garble the output, so it appears by its value, for example "byte 0xc3". `Hex` already treats bytes as unsigned, which makes it the right tool for that value.

For hex text there are four distinct cases. Either digit of a pair can be a wrong character, and then the position is that of the wrong character, not of the pair. A digit at the very end has no partner, so `"0af"` reports the last digit `'f'` at position 3. A digit followed by white space belongs to a split pair, and saying so is more useful than claiming that a space is not a hex digit.

In `ParseNumber`, the single condition `betweenDigits` combines three requirements, so I test them one after the other. The first asks for a digit or a base prefix before the underscore, the second for another character after it, and the third that this character is not an underscore. An underscore gets through exactly when all three hold, as it does now. Thus `0x_ff` is still read, while `_1`, `1_` and `1__0` are still refused, each with its own explanation.

The check behind the loop also covers more than one situation. Blank text gets "it is blank", and a bare sign or prefix such as `0x` gets "no digits after '0x'". At that point the text cannot hold a stray underscore, because one without a following character has already been refused. For `007` the message points at the first zero and mentions `0o`, since someone who writes a leading zero may well mean octal. Only a sign can precede that zero, so `text.find('0')` finds the right one.

For files, I considered reading `errno` after the failed open. The standard does not promise that a stream sets it, and `ReadLines` has already returned by the time `MustReadLines` decides to throw. Asking the file system after the failure is more dependable, and it costs nothing when the file opens. The query can only describe the state at that later moment, which is good enough for an explanation in a message.

`FolderProblem` recognises a path that is itself a folder, a parent that is a regular file, and a missing parent. If several levels are missing, it names the topmost one, because that is the one to create or correct first. The search stops at an empty path for relative names and at a root for absolute ones. It uses the `fs::status` overload with an error code, so that a folder that may not be searched does not replace the intended `std::runtime_error` with a `filesystem_error`. Such a folder yields no cause, which is better than calling it missing.

Reading and writing differ in one respect. A file that does not exist explains a failed read, so `MustReadLines` adds "there is no such file" when the folders are in order. For `WriteFile` the same state is normal and explains nothing. `WriteFile` instead checks the stream once after opening and again after the output, so that a failed write into an opened file is not mistaken for a path problem. If opening fails for a reason the folders do not reveal, such as missing permission on an existing file, the message stays as short as it is today.

I leave two behaviours alone on purpose. Whether a folder can be opened for reading depends on the platform, so `MustReadLines` mentions a folder only where the open is refused. `WriteFile` also still checks the stream without flushing it first. Changing either would alter when an exception is thrown, whereas this work is only about what the exception says.

Tests should pin down the complete new messages for `"0a fg"`, `"0af"` and a split pair such as `"0a f f"`, and for `" 0x1g"`, `"1__0"`, `"0x"`, blank text and `"007"`. A non-ASCII byte deserves a case as well. Accepted values such as `0x_ff`, `00` and `-1` belong beside them to show that the set of valid numbers is unchanged. For files, a write below two missing folders should name the upper one, and a read of an absent file in an existing folder should say that there is no such file.

@@ -3,7 +3,8 @@
  * converted throws std::invalid_argument, while MustReadLines and WriteFile throw
  * std::runtime_error, so a caller can tell a badly written value from a file problem. Files are
  * opened in binary mode and SplitLines alone deals with line ends, so reading gives the same lines
- * on each platform.
+ * on each platform. Where the cause of a failure is known, the message ends with it in parentheses;
+ * a position given there counts bytes from 1.
  */
 #include "text.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace scenarios {
 
@@ -111,6 +113,40 @@
   for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
   return out;
 }
+
+namespace {
+
+// C as a message shows it: in quotes when it is printable ASCII, otherwise by its value.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  // A control character or one byte of a UTF-8 sequence would garble the message.
+  return "byte 0x" + Hex(std::string(1, c));
+}
+
+std::string NotADigit(char c, unsigned base) {
+  const char* kind = base == 16  ? "a hex digit"
+                     : base == 8 ? "an octal digit"
+                     : base == 2 ? "a binary digit"
+                                 : "a decimal digit";
+  return Shown(c) + " is not " + kind;
+}
+
+// The end of a message about one byte. INDEX counts from 0, the position in the message from 1.
+std::string AtPosition(size_t index, const std::string& reason) {
+  return " (position " + std::to_string(index + 1) + ": " + reason + ")";
+}
+
+// Why the two characters from INDEX on are not a hex pair; only for a pair that was refused.
+std::string PairProblem(const std::string& text, size_t index) {
+  if (HexDigit(text[index]) < 0) return AtPosition(index, NotADigit(text[index], 16));
+  // The first digit is good, so the fault lies in what follows it.
+  if (index + 1 == text.size())
+    return AtPosition(index, "the last digit " + Shown(text[index]) + " has no partner");
+  if (IsSpace(text[index + 1])) return AtPosition(index + 1, "white space splits a pair");
+  return AtPosition(index + 1, NotADigit(text[index + 1], 16));
+}
+
+}  // namespace
 
 // "0a ff" or "0aff" as bytes; white space may stand between the pairs.
 std::string FromHex(const std::string& text) {
@@ -123,7 +159,8 @@
     // A lone last digit has no partner and gets -1, so "0af" is refused, as is a pair split by a
     // space.
     int high = HexDigit(text[i]), low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-    if (high < 0 || low < 0) throw std::invalid_argument("not hex digits: " + text);
+    if (high < 0 || low < 0)
+      throw std::invalid_argument("not hex digits: " + text + PairProblem(text, i));
     bytes += static_cast<char>(high * 16 + low);
     i += 2;
   }
@@ -134,7 +171,14 @@
 // optional sign and _ between digits; the result is kept modulo 2^64.
 uint64_t ParseNumber(const std::string& written) {
   std::string text = Strip(written);
-  auto invalid = [&] { return std::invalid_argument("not a number: '" + written + "'"); };
+  // The message quotes WRITTEN, so a position has to count the white space stripped from its front.
+  const size_t stripped = written.size() - LeftStrip(written).size();
+  auto invalid = [&](const std::string& problem) {
+    return std::invalid_argument("not a number: '" + written + "'" + problem);
+  };
+  auto invalidAt = [&](size_t index, const std::string& reason) {
+    return invalid(AtPosition(stripped + index, reason));
+  };
   size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
@@ -153,12 +197,13 @@
     if (c == '_') {
       // An underscore may also follow the prefix: 0x_ff and 1_000 are read, while _1, 1_ and 1__0
       // are refused.
-      bool betweenDigits = (digits || prefixed) && at + 1 < text.size() && text[at + 1] != '_';
-      if (!betweenDigits) throw invalid();
+      if (!digits && !prefixed) throw invalidAt(at, "'_' has no digit before it");
+      if (at + 1 == text.size()) throw invalidAt(at, "'_' has no digit after it");
+      if (text[at + 1] == '_') throw invalidAt(at + 1, "a second '_' in a row");
       continue;
     }
     int digit = HexDigit(c);
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) throw invalid();
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) throw invalidAt(at, NotADigit(c, base));
     // Only noted here, because the rest of the number decides: 00 is accepted as zero, 007 is
     // refused.
     if (!digits && base == 10 && digit == 0) leadingZero = true;
@@ -166,8 +211,13 @@
     digits = true;
     value = value * base + static_cast<unsigned>(digit);
   }
-  // A decimal number does not start with 0, except 0 itself.
-  if (!digits || (leadingZero && nonZero)) throw invalid();
+  if (text.empty()) throw invalid(" (it is blank)");
+  // Without digits the text is only a sign, a prefix or both, as the loop refuses all else.
+  if (!digits) throw invalid(" (no digits after '" + text + "')");
+  // A decimal number does not start with 0, except 0 itself. Only a sign can stand before that 0,
+  // so the first 0 found is the one to point at.
+  if (leadingZero && nonZero)
+    throw invalidAt(text.find('0'), "a decimal number does not start with 0; octal takes 0o");
   // Negation in two's complement: -1 becomes 2^64 - 1.
   return negative ? ~value + 1 : value;
 }
@@ -209,18 +259,52 @@
   return SplitLines(*text);
 }
 
+namespace {
+
+// Why the file at PATH does not open, as far as the folders on the way to it tell; empty when they
+// do not explain it.
+std::string FolderProblem(const fs::path& path) {
+  // With an error code, status does not throw, so the caller's own exception gets out. A folder
+  // that may not be searched has no known type and is not taken for a missing one.
+  std::error_code error;
+  auto type = [&](const fs::path& place) { return fs::status(place, error).type(); };
+  if (type(path) == fs::file_type::directory) return " (it is a folder)";
+  fs::path folder = path.parent_path();
+  // A bare file name lies in the current folder, so there is no parent to check.
+  if (folder.empty()) return "";
+  if (type(folder) == fs::file_type::regular) return " (" + folder.string() + " is not a folder)";
+  if (type(folder) != fs::file_type::not_found) return "";
+  // Goes up to the topmost missing folder. A root is its own parent, which ends the search on a
+  // missing drive.
+  fs::path above = folder.parent_path();
+  while (!above.empty() && above != folder && type(above) == fs::file_type::not_found) {
+    folder = above;
+    above = folder.parent_path();
+  }
+  return " (there is no folder " + folder.string() + ")";
+}
+
+}  // namespace
+
 Lines MustReadLines(const fs::path& path) {
   std::optional<Lines> lines = ReadLines(path);
-  if (!lines) throw std::runtime_error("cannot read " + path.string());
-  return *lines;
+  if (lines) return *lines;
+  std::string problem = FolderProblem(path);
+  std::error_code error;
+  if (problem.empty() && fs::status(path, error).type() == fs::file_type::not_found)
+    problem = " (there is no such file)";
+  throw std::runtime_error("cannot read " + path.string() + problem);
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
   // Opening empties an existing file. A missing parent folder makes the open fail, which the check
   // below reports.
   std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot write " + path.string() + FolderProblem(path));
   file << content;
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // The path is good here, so the message does not send the reader looking at the folders.
+  if (!file)
+    throw std::runtime_error("cannot write " + path.string() + " (it opened, but writing failed)");
 }
 
 // The absolute form of PATH, with . and .. resolved and no trailing separator.
